The sales files and the aggregate files each have their own copy of the steps that create four writers, assign each its stride and slice index, and run them as a batch. A change to how slices are assigned has to be made twice, and a mismatch would duplicate or lose records. Those steps should exist once, with the output, the errors and the lifetimes of the writers unchanged.

runSales and runAggregateFile both contain the same loop. It constructs a Writer from the stream, the name, a capacity and a quota, calls setStride and setSliceIndex, and then passes the four raw pointers to runBatch. Only the values differ. The sales loop uses capacity 16333, a computed quota, the stride of the whole file and the index b * 4 + t. The aggregate loop uses the capacity it is given, quota 0, stride 4, the index t and a pack of extra constructor arguments. The slice index and the stride decide which share of the data a writer produces, so this rule should not be kept in two copies that can drift apart.

I move the loop and the runBatch call into one template, runSlices, which takes the first slice index and gives writer t the index firstSlice + t. The sales code passes b * 4 as the first slice, and the aggregate code passes 0. The extra arguments stay a parameter pack: it is empty for sales and forwarded as before for the aggregate files.

The awkward point is ownership. In runSales the array of writers belongs to one batch, and its writers are reset before the next batch builds its own. In runAggregateFile the array is declared before the try block, so when something throws, the catch clause closes the stream first and the writers are destroyed afterwards. A helper that owned the array would destroy the writers before that fclose. That is probably harmless, but it is a change of order that this cleanup does not need. runSlices therefore fills an array that the caller owns, and each caller keeps its present lifetime. I also considered merging the two functions entirely, but the sales file loops over batches and the aggregate file has only one, so a merged function would need more parameters and would be harder to read.

Take a sales file with stride 12 and its third batch, where b is 2. The present loop gives the writers the indices 2 * 4 + 0 to 2 * 4 + 3, which are 8 to 11. With runSlices the first slice is 8, and adding t gives 8 to 11 again, with the same stride and quota. For an aggregate file the present indices are 0 to 3 with stride 4 and quota 0, and a first slice of 0 yields exactly those. Construction order is unchanged as well, which matters because the RecordWriter constructor draws keys from the global random stream. If a constructor throws partway through, the exception still leaves through the same catch clause in the caller.

The comment at the top of the file says that the two functions build the writers themselves, so it has to name runSlices instead. No new test is strictly needed. A useful check is a known-answer run with writersInOrder set and a fixed inventorySeed, covering one aggregate file and a sales file of more than one batch, because only the latter uses a first slice other than 0.

@@ -2,7 +2,8 @@
  * Writes the fact files that four worker threads produce at a time. Each file is opened once and
  * split into batches of four writers that share its FILE stream. Each batch runs on four pthreads
  * whose stacks are allocated here and painted, so that the deepest use can be measured afterwards.
- * runSales and runAggregateFile build the writers and give each a stride and a slice index;
+ * runSales and runAggregateFile open the files and choose the slices; runSlices builds four
+ * writers, gives each its stride and slice index and passes them to runBatch;
  * runBatch creates the threads, releases them through per-worker semaphores and joins them;
  * workerMain turns a writer's exception into exit code 0. A failed thread creation throws after
  * the threads already created end without running their writers, and a failed writer ends the
@@ -88,6 +89,20 @@
     size_t untouched = 0;
     while (untouched < w.stackSize && w.stackBase[untouched] == stackPaint) ++untouched;
     return w.stackSize - untouched;
+}
+
+// Builds four writers of f into owned, writer t taking slice firstSlice + t of stride slices, and
+// runs them as one batch. The array is the caller's, which so decides when the writers are
+// destroyed.
+template <typename Writer, typename... Extra>
+void runSlices(std::array<std::unique_ptr<Writer>, 4>& owned, FILE* f, const char* name, int32_t capacity,
+               int32_t quota, int32_t stride, int32_t firstSlice, bool inOrder, Extra... extra) {
+    for (int t = 0; t < 4; ++t) {
+        owned[t] = std::make_unique<Writer>(f, name, capacity, quota, extra...);
+        owned[t]->setStride(stride);
+        owned[t]->setSliceIndex(firstSlice + t);
+    }
+    runBatch({owned[0].get(), owned[1].get(), owned[2].get(), owned[3].get()}, inOrder);
 }
 
 template <typename Writer>
@@ -111,12 +126,7 @@
             // writer: for 10e9 cells the quotas are 1e9, 1e9 and 5e8.
             const int32_t quota = static_cast<int32_t>(chunk / 4.0);
             std::array<std::unique_ptr<Writer>, 4> owned;
-            for (int t = 0; t < 4; ++t) {
-                owned[t] = std::make_unique<Writer>(f, name, 16333, quota);
-                owned[t]->setStride(stride);
-                owned[t]->setSliceIndex(static_cast<int32_t>(b * 4 + t));
-            }
-            runBatch({owned[0].get(), owned[1].get(), owned[2].get(), owned[3].get()}, inOrder);
+            runSlices(owned, f, name, 16333, quota, stride, static_cast<int32_t>(b * 4), inOrder);
             // The batch's writers are destroyed before the next batch builds its own, so at most
             // four exist at a time.
             for (int t = 3; t >= 0; --t) owned[t].reset();
@@ -133,14 +143,9 @@
     FILE* f = openOutputFile(name);
     std::array<std::unique_ptr<Writer>, 4> owned;
     try {
-        for (int t = 0; t < 4; ++t) {
-            // Aggregate writers get quota 0 and stride 4: these four writers are the only slices
-            // of the file, with indices 0 to 3.
-            owned[t] = std::make_unique<Writer>(f, name, capacity, 0, extra...);
-            owned[t]->setStride(4);
-            owned[t]->setSliceIndex(t);
-        }
-        runBatch({owned[0].get(), owned[1].get(), owned[2].get(), owned[3].get()}, inOrder);
+        // Aggregate writers get quota 0 and stride 4: these four writers are the only slices
+        // of the file, with indices 0 to 3.
+        runSlices(owned, f, name, capacity, 0, 4, 0, inOrder, extra...);
     } catch (...) {
         fclose(f);
         throw;
